In `RunTray`, the callbacks handed to the tray application reach it through three separate locals, `trayApp`, `mainWindow` and `updates`. Each is captured by reference and filled in later, and at quit only `updates` and `trayApp` are cleared, so `mainWindow` keeps pointing at a window that is about to go. The settings wiring sits inline among them. Keep this late-bound state in one place that is filled and cleared as a whole, and give the settings wiring its own place. What the user sees, and the order at quit, must stay as they are.

`RunTray` has an ordering problem built into it: `TrayDeps` is moved into the `TrayApp` constructor, but several callbacks in it need the `TrayApp` itself, its window, or the `UpdateDialogs` that belongs to that window. None of these exist when the callbacks are written. The present code solves this with locals that start empty, are captured by reference, and are assigned after `TrayApp tray(std::move(deps))`.

There are three such locals. `trayApp` is declared before the notifier, because the Windows notifier needs the tray icon. `updates` is declared among the update callbacks, and `mainWindow` just before the log callbacks. To know whether a callback is safe, I have to find its variable, then the place that assigns it, and then the place that clears it, if there is one.

That last step shows the real weakness. After `QApplication::exec()` returns, the code resets `updates` and sets `trayApp` to `nullptr`, but it does nothing with `mainWindow`. From there until the end of the block, `mainWindow` still holds the address of the window, while `tray` is destroyed at the closing brace. I see no path that runs a log callback in that interval, since the event loop has ended, so this is not a crash that I can point to. It is still an inconsistent state that the next callback could trip over.

`mainWindow` is also redundant. It is assigned exactly once, from `tray.Window()`, on the line after `trayApp = &tray`. Anything that has the tray application can ask it for its window, so a second pointer only adds a second thing to keep in step.

I therefore put the shared state into one small struct, `LiveParts`, in an unnamed namespace. It holds the `TrayApp` pointer and the `UpdateDialogs` owner. `Window()` and `Icon()` derive the other two answers from the pointer and give `nullptr` while there is no tray application. `Attach` fills the struct and `Detach` clears it, so the two steps stand next to each other and the order inside each one is explicit.

I considered building `TrayApp` first and setting the callbacks on it afterwards. The constructor takes its `TrayDeps` by value and the class offers no setter for them, so that would mean changing another header for a problem that is local to this function. I also considered only adding `mainWindow = nullptr` at the end. That closes the one gap, but it leaves three variables whose lifetimes have to be matched by hand.

Lifetime decides where the struct is declared. The Windows notifier holds a reference to it, so `live` has to be declared before the notifier, where `trayApp` is today. It then outlives both the notifier and the inner block that contains `tray`. Moving the `UpdateDialogs` owner out of that block is safe on the normal path, because `Detach` empties it before the block ends, just as `updates.reset()` does now.

The order inside `Detach` must be the present one: first `updates.reset()`, then the tray pointer to `nullptr`. According to its header, the `UpdateDialogs` destructor cancels the running tasks, waits for them and closes the dialogs, and those dialogs belong to the window. So it has to run while the window still stands. I move the sentence that says this from the update callbacks to `Detach`, where the order is actually carried out.

The settings callback is the other long piece. It builds a `SettingsDeps` with four nested lambdas, each of which captures `trayApp` by reference from inside a lambda that already captures it by reference. I move this into a function, `settingsDeps`, which takes the tray application directly. When the user opens the settings, the tray application exists, so the inner lambdas no longer need a late lookup and can hold its address.

Holding the address is sound only if the dialog does not outlive the tray application. The dialog is opened with the tray application's window as its parent, so Qt deletes it with that window at the latest, and the window probably goes in the `TrayApp` destructor. The present lambdas would dereference a null `trayApp` if they ran after the clearing, so they depend on the same assumption. One detail has to survive the move: `stopMonitoring` passes `false` to `StopMonitoring`, which marks a restart for a saved configuration and not the user turning the watch off.

Take a user who asks for the log viewer while the application runs. Under the present lines, the callback reads `mainWindow`, which equals `tray.Window()`, and passes it to `openLogViewer` with the engine's logger and current configuration. Under the new lines, `live.Window()` finds `tray` set and returns the same pointer, and the other two arguments are unchanged. If the same callback were to run right after the clearing, the present lines would pass the old window address, while the new lines would pass `nullptr`.

The time before the `TrayApp` constructor has finished is the other edge. Today `mainWindow` and `trayApp` are both null then, and `checkUpdates` does nothing because `updates` is empty. The new lines give the same results: `Window()` and `Icon()` return `nullptr`, and `checkUpdates` still tests `live.updates` before it calls `Show()`. On Windows, a notification that asks for the icon too early still gets `nullptr`, which the notifier's header describes as logged and not shown.

`Attach` keeps the way the update flow is built: the parent is the tray application's window, the configuration is read from the engine at each request, the context is the run's own, and the quit callback calls `Quit()` on the tray application. I capture plain pointers in those lambdas, because the parameters of `Attach` are gone by the time the lambdas run. The signature of `RunTray` does not change, so its caller in the tray start-up code compiles and behaves as before.

Because the aim is unchanged behaviour, the existing tests of the tray application, the settings dialog and the update flow are the main check. The new pieces are private to this source file, so a unit test cannot reach them directly. A manual run should cover what is rewired here: open the settings and save while monitoring runs, open the log viewer and the export, and start an update check. Quitting while that check is still in progress is the most useful case, since it exercises the order in `Detach`. The Windows branch of the notifier needs a build of its own, because other platforms do not compile that line.

@@ -18,6 +18,55 @@
 #include "runtime/active.h"
 
 namespace gui {
+
+namespace {
+
+// What the callbacks in TrayDeps reach: the tray application, its window
+// and the manual update flow over that window. TrayDeps is complete before
+// any of them exists, so a callback holds this struct by reference and
+// looks the part up when it runs.
+struct LiveParts {
+  TrayApp* tray = nullptr;  // set while the tray application runs
+  std::unique_ptr<UpdateDialogs> updates;
+
+  MainWindow* Window() const { return tray ? tray->Window() : nullptr; }
+  QSystemTrayIcon* Icon() const { return tray ? tray->Tray() : nullptr; }
+
+  // Fills in the parts; "Restart Now" in the update flow quits like the
+  // Quit item.
+  void Attach(TrayApp& app, Engine* engine, const base::Context& ctx) {
+    tray = &app;
+    updates = std::make_unique<UpdateDialogs>(UpdateDialogs::Deps{.parent = app.Window(),
+                                                                  .config = [engine] { return engine->Config(); },
+                                                                  .ctx = ctx,
+                                                                  .quit = [t = &app] { t->Quit(); }});
+  }
+
+  // Clears the parts while the window still stands: the update flow ends
+  // (its tasks cancelled and waited for) before the window goes.
+  void Detach() {
+    updates.reset();
+    tray = nullptr;
+  }
+};
+
+// What one opening of the settings dialog works with. The dialog belongs to
+// the tray application's window, so its callbacks hold the application itself.
+SettingsDeps settingsDeps(TrayApp& tray, Engine* engine, Prefs* prefs) {
+  SettingsDeps s;
+  s.engine = engine;
+  s.prefs = prefs;
+  s.running = [t = &tray] { return t->Running(); };
+  s.startMonitoring = [t = &tray] { t->StartMonitoring(); };
+  s.stopMonitoring = [t = &tray] { t->StopMonitoring(false); };
+  s.saved = [t = &tray](const config::Config& saved) {
+    t->Handler().SetConfig(saved);
+    t->Handler().RefreshLockLabel();
+  };
+  return s;
+}
+
+}  // namespace
 
 int RunTray(runtime::Program& program, Prefs& prefs, const base::Context& ctx, const std::function<void()>& release) {
 #if !defined(_WIN32)
@@ -55,11 +104,10 @@
   applyTheme(cfg.Theme);
 
   auto alarm = NewSystemAlarm(engine->Logger());
-  // The tray application, while it runs.
-  TrayApp* trayApp = nullptr;
+  // Declared before everything that refers to it, the notifier included.
+  LiveParts live;
 #if defined(_WIN32)
-  auto notifier = NewTrayNotifier(engine->Logger(),
-                                  [&trayApp]() -> QSystemTrayIcon* { return trayApp ? trayApp->Tray() : nullptr; });
+  auto notifier = NewTrayNotifier(engine->Logger(), [&live] { return live.Icon(); });
 #else
   auto notifier = NewDBusNotifier(engine->Logger());
 #endif
@@ -74,12 +122,10 @@
     deps.ctx = ctx;
     deps.releaseContext = release;
 
-    // Updates: the background checker on the tray's task, and the manual
-    // flow over the window; "Restart Now" quits like the Quit item. The
-    // flow ends (its tasks cancelled and waited for) before the window goes.
-    std::unique_ptr<UpdateDialogs> updates;
-    deps.checkUpdates = [&updates] {
-      if (updates) updates->Show();
+    // Updates: the manual flow over the window, and the background checker
+    // on the tray's task.
+    deps.checkUpdates = [&live] {
+      if (live.updates) live.updates->Show();
     };
     // The checker reads the configuration in force at each step, so turning
     // updates on or off in Settings needs no restart. The engine outlives
@@ -92,38 +138,21 @@
     // The log viewer and the log export open over the main window, which
     // the tray application builds; each takes the configuration in force
     // when the user asks.
-    MainWindow* mainWindow = nullptr;
-    deps.viewLogs = [&mainWindow, e = engine.get()] { openLogViewer(mainWindow, e->Logger(), *e->Config()); };
-    deps.exportLogs = [&mainWindow, e = engine.get()] { exportLogs(mainWindow, e->Logger(), *e->Config()); };
+    deps.viewLogs = [&live, e = engine.get()] { openLogViewer(live.Window(), e->Logger(), *e->Config()); };
+    deps.exportLogs = [&live, e = engine.get()] { exportLogs(live.Window(), e->Logger(), *e->Config()); };
 
     // Settings dialog: each opening builds it afresh from the configuration
     // in force; a save rebuilds the monitor and hands the new configuration
     // to the status handler.
-    deps.openSettings = [&engine, &prefs, &trayApp] {
-      SettingsDeps s;
-      s.engine = engine.get();
-      s.prefs = &prefs;
-      s.running = [&trayApp] { return trayApp->Running(); };
-      s.startMonitoring = [&trayApp] { trayApp->StartMonitoring(); };
-      s.stopMonitoring = [&trayApp] { trayApp->StopMonitoring(false); };
-      s.saved = [&trayApp](const config::Config& saved) {
-        trayApp->Handler().SetConfig(saved);
-        trayApp->Handler().RefreshLockLabel();
-      };
-      openSettings(trayApp->Window(), std::move(s));
+    deps.openSettings = [&live, &prefs, e = engine.get()] {
+      openSettings(live.Window(), settingsDeps(*live.tray, e, &prefs));
     };
 
     TrayApp tray(std::move(deps));
-    trayApp = &tray;
-    mainWindow = tray.Window();
-    updates = std::make_unique<UpdateDialogs>(UpdateDialogs::Deps{.parent = tray.Window(),
-                                                                  .config = [e = engine.get()] { return e->Config(); },
-                                                                  .ctx = ctx,
-                                                                  .quit = [&tray] { tray.Quit(); }});
+    live.Attach(tray, engine.get(), ctx);
     tray.Start();
     status = QApplication::exec();
-    updates.reset();
-    trayApp = nullptr;
+    live.Detach();
   }
   alarm->StopNow();
   if (auto* qp = dynamic_cast<QtPrefs*>(&prefs)) qp->Sync();
